The worker abort tests hold the server's answer with fixed three-second delays, and the directory-creation test adds a 50 ms sleep, so timing decides whether a test hits the moment it means to. That test also scripts a NOOP after Abort but never sends it, so nothing there shows that the connection still works once the late reply arrives. Make the held replies in the MKD and Connect tests deterministic, and prove that commands after an Abort get their own replies. Check what the server received, and cover Disconnect on an idle connection and during a running command.

The test that aborts a directory creation scripts the server to receive "MKD slow", wait 3000 ms and then send "257 made". The client side waits until `in_command` is nonzero, sleeps another 50 ms and goes on to the Abort. `in_command` only says that an exchange has begun, so the 50 ms is a guess that the command has reached the server and the worker is waiting for the reply. On a loaded machine that guess can be wrong, and the test then aborts at a different point than intended.

The same script goes on with a NOOP and "200 fine", but the test ends after checking `connected`, `in_command` and the two Abort buttons. The NOOP step is never played. `connected` is only a flag, so a program that leaves the flag set on a useless control connection passes this test today.

The real difficulty after such an Abort is the reply still owed. The server answers MKD late, and that "257 made" sits on the socket when the next command goes out. `ReadLateReplies` is documented to read it before a command is sent and not to count it as an answer. This is the behaviour I want to pin down, because a reply assigned to the wrong command shifts the answers to later commands as well.

`ScriptedFtpServer` already offers what the delays imitate. A `Gate` step stops the dialogue until the test calls `Release`, and `WaitGate` tells the test that the dialogue has reached that point. With `Gate("held")` placed after `Expect("MKD slow")`, a successful `WaitGate("held")` proves that the command line has arrived and has not been answered. Raising the sleep instead would cost time on each run and still prove nothing.

Three tests need a worker stuck in that state, so I put the start into a fixture helper, `StartHeldMkd`. It keeps the existing wait for a nonzero `in_command` after the gate is reached. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a worker that failed to start would be followed by a misleading series of later failures.

Releasing the gate is not enough on its own. `Release` only wakes the server thread, and a NOOP sent immediately could leave before "257 made" reaches the client. `ReadLateReplies` would then find nothing, and the late line could be taken as the NOOP's answer. `ReleaseHeldReply` therefore waits with `threads::WaitReadable` on `ctrl_skt` until the reply is there, which fixes the order that the test is about.

Checking the reply class alone would be weak for the NOOP. Suppose the program took "257 made" as the answer to NOOP: the class would be 2, exactly as for "200 fine". So I also compare `last_reply_code` with 200. With the misassigned reply the code would be 257 and the check would fail, while the present lines notice nothing because they send no NOOP.

A second test uses a sharper pair of answers and goes through a new worker, which is how a user's next command runs. The held MKD is answered "257 made" after the Abort, and "MKD next" is answered "550 exists". `DoMkd` is documented to return 550 for that code, so the correct result is 550, whereas a result taken from the late line would be 2. The test also shows that a worker starts on the same connection after an Abort.

The server's own record is worth checking too. `FinishSession` closes the control connection, waits for the session to end and compares `Commands()` and `Failures()`. For the first MKD test the commands must be "MKD slow" and "NOOP", so a stray extra command after Abort would now show. `CloseSocket` accepts -1, which lets the helper also serve a session that Disconnect has already closed.

For the receive test I compare only `Commands()`, expecting "PASV", "RETR big.bin" and "NOOP". Its data connection is cut by the client while the server may still be sending, and the server might reasonably record that as a failure. Requiring an empty `Failures()` there would rest on a detail of the helper that still has to be checked, and the command list is the part that says something about the program.

Disconnect has a test for the case without a connection and one for a Connect in progress, but the ordinary case next to them needs its own. In the new idle test the server expects "QUIT" and answers "221 bye". Afterwards the command list must be exactly "QUIT", the socket must be -1, and the title, the remote path and the two buttons must be reset. `QuitControlConnection` is documented to say QUIT on an open control connection, so this follows from the interface.

The other new Disconnect test cuts a held MKD. It expects the log line about aborting the thread once, no busy state, no running worker and the same disconnected state as the idle case, which is why those checks live in `ExpectDisconnected`. I do not assert a QUIT at the server here. The server is still at its gate when the client closes, and whether it can read the queued line after trying to send its reply depends on how the socket was closed.

The Connect test has the same fixed delay before "220 late". A gate named "greeting" keeps the greeting from being sent until Disconnect has finished, as long as that happens within the server's step time-out (10 s by default). The test then confirms with `WaitGate` that the server had accepted the connection and reached the silent point, and releases it. Without the release the server thread could stay at the gate until its step time-out, so a passing test might end slowly.

The existing assertions about log lines, flags and buttons stay in force; the 50 ms sleep goes because the gate gives a stronger guarantee. The Abort and Disconnect sequences wait on the server for at most `kCutShortReplyBoundMs`, 400 ms per step, so a closed gate does not block them. Only the tests change, and they rely on documented behaviour of the program and of the scripted server.

@@ -45,6 +45,45 @@
     connected = true;
     shelltest::ResetLog();
   }
+
+  // Starts a worker whose "MKD slow" the server has received and holds
+  // unanswered at the gate "held".
+  void StartHeldMkd(ftptest::ScriptedFtpServer& server) {
+    ASSERT_TRUE(StartWorker(
+        [] {
+          SetAbortEnabled(true);
+          DoMkd(ctrl_skt, L"slow");
+          EndWorker();
+        },
+        dialog_, ui::MakeWParam(2250, 0)));
+    ASSERT_TRUE(server.WaitGate("held")) << DumpLog();
+    ASSERT_TRUE(WaitUntil([] { return in_command.load() != 0; })) << DumpLog();
+  }
+
+  // Lets the server send the held reply and waits until it has arrived, so that
+  // the next command finds it waiting on the control connection.
+  void ReleaseHeldReply(ftptest::ScriptedFtpServer& server) {
+    server.Release("held");
+    ASSERT_TRUE(threads::WaitReadable(ctrl_skt, 5000) == threads::Wait::Ready) << DumpLog();
+  }
+
+  // Closes the control connection (if still open) and checks the whole session
+  // as the server saw it.
+  void FinishSession(ftptest::ScriptedFtpServer& server, const std::vector<std::string>& commands) {
+    ctrl_skt = CloseSocket(ctrl_skt);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Commands(), commands);
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  }
+
+  void ExpectDisconnected() {
+    EXPECT_EQ(ctrl_skt, -1);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(ui::GetWindowText(window_), L"Corvane");
+    EXPECT_EQ(ui::GetDlgItemText(dialog_, IDC_REMOTE_PATH), L"");
+    EXPECT_TRUE(ui::IsDlgItemEnabled(dialog_, IDC_CONNECT));
+    EXPECT_FALSE(ui::IsDlgItemEnabled(dialog_, IDC_DISCONNECT));
+  }
 };
 
 TEST_F(WorkerTest, OneWorkerAtATimeWithItsContext) {
@@ -109,20 +148,12 @@
   server.AddSession(ftptest::Dialogue()
                         .Reply("220 ready")
                         .Expect("MKD slow")
-                        .Delay(3000)
+                        .Gate("held")
                         .Reply("257 made")
                         .Expect("NOOP")
                         .Reply("200 fine"));
   OpenControl(server);
-  ASSERT_TRUE(StartWorker(
-      [] {
-        SetAbortEnabled(true);
-        DoMkd(ctrl_skt, L"slow");
-        EndWorker();
-      },
-      dialog_, ui::MakeWParam(2250, 0)));
-  ASSERT_TRUE(WaitUntil([] { return in_command.load() != 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(StartHeldMkd(server));
   AbortRemoteOperation(dialog_);
   EXPECT_FALSE(IsBusy());
   EXPECT_FALSE(threads::WorkerRunning());
@@ -135,6 +166,39 @@
   EXPECT_EQ(in_command.load(), 0);
   EXPECT_FALSE(ui::IsDlgItemEnabled(dialog_, IDC_ABORT));
   EXPECT_FALSE(ui::CommandBarButtonEnabled(command_bar, 2625));
+
+  // The late 257 is of the same class as the NOOP's reply: compare the code.
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeldReply(server));
+  EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), 2) << DumpLog();
+  EXPECT_EQ(last_reply_code, 200) << DumpLog();
+  FinishSession(server, {"MKD slow", "NOOP"});
+}
+
+// The reply an aborted command left behind belongs to no later command: the
+// next worker on the same connection gets the answer to its own.
+TEST_F(WorkerTest, TheNextWorkerAfterAnAbortGetsItsOwnReply) {
+  ftptest::ScriptedFtpServer server;
+  server.AddSession(ftptest::Dialogue()
+                        .Reply("220 ready")
+                        .Expect("MKD slow")
+                        .Gate("held")
+                        .Reply("257 made")
+                        .Expect("MKD next")
+                        .Reply("550 exists"));
+  OpenControl(server);
+  ASSERT_NO_FATAL_FAILURE(StartHeldMkd(server));
+  AbortRemoteOperation(dialog_);
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeldReply(server));
+  std::atomic<int> result{0};
+  ASSERT_TRUE(StartWorker(
+      [&] {
+        result = DoMkd(ctrl_skt, L"next");
+        EndWorker();
+      },
+      dialog_, ui::MakeWParam(2250, 0)));
+  ASSERT_TRUE(WaitUntil([] { return !IsBusy(); })) << DumpLog();
+  EXPECT_EQ(result.load(), 550) << DumpLog();
+  FinishSession(server, {"MKD slow", "MKD next"});
 }
 
 // Abort during a file receive: the data connection is closed, one reply is
@@ -179,6 +243,7 @@
   }
   EXPECT_TRUE(listed) << "the partial file is not listed";
   EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), 2) << DumpLog();
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"PASV", "RETR big.bin", "NOOP"}));
 }
 
 // Disconnect while not connected: no QUIT and no socket work; the remote side
@@ -194,12 +259,45 @@
   EXPECT_FALSE(ui::IsDlgItemEnabled(dialog_, IDC_DISCONNECT));
 }
 
+// Disconnect on an idle connection: QUIT is all the server gets, and the window
+// shows the disconnected state.
+TEST_F(WorkerTest, DisconnectWhileIdleSaysQuitAndCloses) {
+  ftptest::ScriptedFtpServer server;
+  server.AddSession(ftptest::Dialogue().Reply("220 ready").Expect("QUIT").Reply("221 bye"));
+  OpenControl(server);
+  ui::SetWindowText(window_, L"somehost");
+  ui::SetDlgItemText(dialog_, IDC_REMOTE_PATH, L"/old");
+  DisconnectSession(dialog_, 2620);
+  ExpectDisconnected();
+  FinishSession(server, {"QUIT"});
+}
+
+// Disconnect while a command waits for its reply: the worker is stopped and the
+// connection closed without waiting for the server to answer.
+TEST_F(WorkerTest, DisconnectDuringACommandStopsTheWorker) {
+  ftptest::ScriptedFtpServer server;
+  server.AddSession(ftptest::Dialogue()
+                        .Reply("220 ready")
+                        .Expect("MKD slow")
+                        .Gate("held")
+                        .Reply("257 made"));
+  OpenControl(server);
+  ui::SetWindowText(window_, L"somehost");
+  ASSERT_NO_FATAL_FAILURE(StartHeldMkd(server));
+  DisconnectSession(dialog_, 2620);
+  EXPECT_EQ(CountLog(L"Aborting thread before closing/exiting\n"), 1) << DumpLog();
+  EXPECT_FALSE(IsBusy());
+  EXPECT_FALSE(threads::WorkerRunning());
+  ExpectDisconnected();
+  server.Release("held");
+}
+
 // Disconnect while a Connect worker waits for the greeting: the worker is
 // stopped, the half-open connection gets QUIT, and `connecting` does not
 // survive to make a later Abort drop a good connection.
 TEST_F(WorkerTest, DisconnectDuringAConnectLeavesNoConnectingState) {
   ftptest::ScriptedFtpServer server;
-  server.AddSession(ftptest::Dialogue().Delay(3000).Reply("220 late"));
+  server.AddSession(ftptest::Dialogue().Gate("greeting").Reply("220 late"));
   server.Start();
   session_profile.FtpPort = server.port();
   ASSERT_TRUE(StartWorker(
@@ -217,6 +315,9 @@
   EXPECT_EQ(CountLog(L"Aborting thread before closing/exiting\n"), 1) << DumpLog();
   EXPECT_FALSE(connecting);
   EXPECT_FALSE(IsBusy());
+  // The server had taken the connection and was silent all the while.
+  EXPECT_TRUE(server.WaitGate("greeting"));
+  server.Release("greeting");
   EXPECT_EQ(ctrl_skt, -1);
   EXPECT_FALSE(connected);
 }
